`Prove` spells out the opening of its `result:` line twice, once for a broken file and once for a played one, so the two can drift apart. Define that opening, including the outcome word, in one place, and keep the printed output exactly as it is.

`Prove` prints a `result:` line for a file with problems and another for a file the bot has played. Both start with the outcome, `level=` and `frames=`, and only then differ: the first adds `broken=`, the second adds `seconds=`, `pixels=`, `kills=` and `file=`. The shared start is typed out in both branches. The word "stopped" also exists twice, as fixed text in the broken branch and as the last case of a nested conditional in the other. Renaming a field or an outcome therefore means finding both places, and anything that reads these lines probably expects them to agree.

I put the shared start into a local helper that takes the stream, the level number and a `LevelVerdict`, and returns the stream so that each branch can append its own fields. The choice of outcome moves in with it, along with the comment that explains "stopped". I considered passing the outcome word and the frame count as separate arguments, but then the broken branch would still carry its own "stopped". A default `LevelVerdict` has `proven` and `failed` false and `frames` 0, which describes a file that was never played, so the broken branch can pass one. I leave the trailing fields in the branches, because the two sets have nothing in common.

For a broken `Level14.json` played as level 14, the present code prints `result: stopped level=14 frames=0 broken=Level14.json`. With the helper, the default verdict selects "stopped" and 0 frames, so the text is the same. For a proven verdict with 900 frames, both forms begin `result: completed level=14 frames=900` and continue with `seconds=`.

The exit codes and the order of the lines are not touched. A test should compare whole result lines for a broken file and for proven, failed and stopped verdicts. The broken case matters most, because its text now depends on the defaults of `LevelVerdict`.

@@ -28,6 +28,15 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << seconds;
     return text.str();
+}
+
+// Writes what every result line starts with, such as "result: completed level=14 frames=900"; the
+// caller adds its own fields and ends the line. A file that was not played has a default verdict.
+std::ostream& BeginResult(std::ostream& out, int number, const LevelVerdict& verdict) {
+    // A verdict that is neither proven nor failed means the bot did not get to an end, and reads
+    // "stopped".
+    const char* outcome = verdict.proven ? "completed" : verdict.failed ? "failed" : "stopped";
+    return out << "result: " << outcome << " level=" << number << " frames=" << verdict.frames;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
         const LevelFile file = LevelFile::Read(name);
         if (!file.ok()) {
             for (const std::string& line : file.ProblemLines()) out << line << "\n";
-            out << "result: stopped level=" << number << " frames=0 broken=" << name << "\n";
+            BeginResult(out, number, LevelVerdict{}) << " broken=" << name << "\n";
             // A broken file is not played but still gets a result line, so each file in the list
             // has one.
             exitCode = BadInput;
@@ -89,12 +98,8 @@
         for (const std::string& line : file.WarningLines()) err << line << "\n";
         const LevelVerdict verdict = prover.Prove(file.level(), number);
         if (!verdict.proven) out << verdict.why << "\n";
-        // A verdict that is neither proven nor failed means the bot did not get to an end, and
-        // reads "stopped".
-        const char* outcome = verdict.proven ? "completed" : verdict.failed ? "failed" : "stopped";
-        out << "result: " << outcome << " level=" << number << " frames=" << verdict.frames
-            << " seconds=" << Seconds(verdict.seconds) << " pixels=" << verdict.pixels << " kills=" << verdict.kills
-            << " file=" << name << "\n";
+        BeginResult(out, number, verdict) << " seconds=" << Seconds(verdict.seconds) << " pixels=" << verdict.pixels
+                                          << " kills=" << verdict.kills << " file=" << name << "\n";
         // Raises the code only from 0, so a broken file's 2 stays: a broken file and an unproven
         // one give 2 in either order.
         if (!verdict.proven && exitCode == 0) exitCode = 1;
